The table of cases for the operation text's colour and warnings says too little about each eye. Where the limit warning is expected today, the right eye is beyond the limit; the left eye is never the one that causes it. The too-many-recti warning is checked as a yes or no, without the number of recti per eye. No case runs with the limit warning hidden. Please cover these, along with amounts that an axial length moves across the limit, an axial length of 0, and a length of the unoperated eye that must not matter.

The parameterised test `FollowTheFinishedAmounts` builds a record, runs it through `CaseRun run{r}`, and compares the operation text, its colour and the two window flags. That is a good overall check, but it treats the warnings as two booleans. A row with `rectiWindow` set to true does not state which eye has too many recti, and a row with `limitWindow` set to true only reveals the responsible eye through its text.

Reading the rows with that in mind shows the first gap. Three rows expect the limit window: the esotropia of 25, the divergence insufficiency and the inferior rectus case. In all three the amount beyond 6,5 mm belongs to the right eye. A limit check that looked at the right eye alone would satisfy every one of them, so I want a row in which the left eye alone is responsible.

The divergence insufficiency case suits this well, because it plicates one lateral rectus in each eye by the same raw amount, 7.0821. Each eye then scales by its own axial length. At present the right eye keeps 24 mm and the left eye gets 20 mm, which gives 7,0 mm and 6,0 mm. With the lengths swapped, the right eye comes to 7.0821 * 20/24 = 5.9017, which is 11.80 half millimetres and rounds to 6,0 mm. The left eye stays at 14.16 half millimetres and rounds to 7,0 mm. The text is red and the limit window opens, this time because of the left eye.

Since I need the same findings with several pairs of axial lengths, I move them into a small builder, `divergenceEso`, which takes both lengths. The arithmetic that stands above the existing row moves to the builder, because it explains all the rows that use it. The existing row then passes 24 and 20, which are the lengths its comment already assumes. Two more pairs complete the picture: 20 and 20 leave both eyes at 6,0 mm with blue text, and 24 and 24 put both at 7,0 mm.

The second gap concerns the axial length on a single operated eye. The rows for esotropia 24 and 25 sit on either side of the limit, but it is the angle that moves the amount. The limit should apply to the amount after scaling and rounding, so I also want the angle held and the length changed. Esotropia 24 gives 6.6335 raw and 6,5 mm in a 24 mm eye. In a 25 mm eye it becomes 6.9099, which is 13.82 half millimetres and therefore 7,0 mm, so the warning must appear.

The opposite direction is just as useful. Esotropia 25 gives 6.7948 raw and 7,0 mm in a 24 mm eye. In a 23 mm eye it becomes 6.5117, which is 13.02 half millimetres and therefore 6,5 mm, so the text is blue and no window opens. The limit itself does not appear to scale with the length: the inferior rectus row uses 30 mm eyes and still expects 7,5 mm to be beyond it, whereas a limit scaled by 30/24 would be above 8 mm.

Two further rows guard the choice of length. With esotropia 24 and a left eye of 30 mm, the operation is still on the right eye, so the amounts stay at 6,5 mm; scaling by the wrong eye would give 8.29 and a false warning. The other row sets both lengths to 0. The declaration of `Indication` says that it changes an axial length of 0 to 24, so esotropia 25 must give the same 7,0 mm and the same warning as in a 24 mm eye. A plain multiplication by 0 would leave no amount, and the warning would be lost silently.

The third gap is the count behind the recti window. The result store carries `rectusCountRA` and `rectusCountLA`, together with `tooManyRecti` and `doseLimitExceeded`. I add two integers to `Warnings`, `rectiRA` and `rectiLA`, and compare them with the store, and I compare the two flags with the windows they stand behind. The head turn row then states 2 and 2 with no window, the esotropia with a vertical deviation states 3 and 0 with the window, and the combined head posture row states 4 and 4.

I considered deriving these counts from the expected text, by counting the lines that start with the eye and "Rect.". That would spare the existing rows a change, but it would put a small parser into the test and hide the numbers that matter. Explicit values keep each row readable on its own. I also give the new members no default values; a row that left them out would still quietly fall back to 0, so every row states its own counts.

The last gap is the option to hide the limit warning. `CaseRun` accepts `hideLimitWarning` as a second argument and passes it on to `Indication`, but this test always leaves it at false. A second parameterised test over the same table runs every row with true. It expects `showLimitWarning` to be false throughout, the operation text to match the row, and `showWarn3` to follow `rectiWindow` as before.

Running the whole table is better here than picking one case. The rows beyond the limit show that the window really is suppressed, while the rows with three or four recti show that the option does not also silence the other warning. For esotropia 25, the run without the option expects the limit window and the run with it does not, with the same two lines of 7,0 mm in both.

I leave the colour out of the hidden run on purpose. It is probably still red when an amount is beyond its limit, since the option is named after the warning and not after the text. The declarations do not settle that, though, so it still has to be checked before a test claims it. The existing test keeps its colour check for every row, including the new ones.

For the same reason I do not add a row in which one record exceeds the limit and also has three recti in one eye. Whether both windows are then requested together probably follows from the two separate flags, but none of the present rows confirms it. The cases I do add rest on arithmetic that the comments already spell out, on per-eye scaling that an existing row already demonstrates, or on what `Indication` declares about an axial length of 0.

All the rounded values stay clear of a tie. The closest to a half step is 13.59 for esotropia 25 in a 24 mm eye, and the new rows come out at 13.02, 13.27, 13.59, 13.82, 14.16 and 11.80 half millimetres, so the expected texts do not hinge on float precision. The texts keep the decimal comma and the CR LF endings of the present rows, and the rows that become too long for one line wrap before the colour, as the head turn row already does.

@@ -7,6 +7,16 @@
 // The same angle at distance, near and in every gaze: a concomitant esotropia of the basic type,
 // dosed by kkon on the right eye as h = D(0.75, angle) / 2 on both horizontal recti.
 void basicEso(CaseRecord& r, int16_t angle) { r.hdpp = r.hdli = r.hdre = r.hdo = r.hdu = r.hdn = angle; }
+
+// Divergence insufficiency 20 / 10 plicates both lateral recti by D(0.9, 20) / 2 = 0.9 * 20^0.92 / 2 =
+// 7.0821; each eye scales by its own axial length: 24 mm -> 14.16 half millimetres -> 7,0 mm (beyond 6,5),
+// 20 mm -> 5.9017 -> 11.80 -> 6,0 mm.
+void divergenceEso(CaseRecord& r, int16_t alra, int16_t alla) {
+  basicEso(r, 20);
+  r.hdn = 10;
+  r.alra = alra;
+  r.alla = alla;
+}
 
 struct Warnings {
   const char* name;
@@ -15,6 +25,7 @@
   TextColour colour;
   bool limitWindow;
   bool rectiWindow;
+  int rectiRA, rectiLA;  // recti operated on in each eye; more than two in one eye open the recti window
 };
 
 void PrintTo(const Warnings& c, std::ostream* os) { *os << c.name; }
@@ -30,25 +41,76 @@
   EXPECT_EQ(run.out.indikationColour, c.colour);
   EXPECT_EQ(run.out.showLimitWarning, c.limitWindow);
   EXPECT_EQ(run.out.showWarn3, c.rectiWindow);
+  // The flags behind the two windows, and the counts per eye behind the second one.
+  EXPECT_EQ(run.store.doseLimitExceeded, c.limitWindow);
+  EXPECT_EQ(run.store.tooManyRecti, c.rectiWindow);
+  EXPECT_EQ(run.store.rectusCountRA, c.rectiRA);
+  EXPECT_EQ(run.store.rectusCountLA, c.rectiLA);
+}
+
+// With hideLimitWarning the limit window stays closed in every case; the operation text and the recti
+// window are those of the run without it.
+TEST_P(ColourAndWarnings, HideOnlyTheLimitWindowOnRequest) {
+  const Warnings& c = GetParam();
+  CaseRecord r;
+  c.build(r);
+  CaseRun run{r, true};
+  EXPECT_FALSE(run.out.showLimitWarning);
+  EXPECT_EQ(run.out.indikation, c.indikation);
+  EXPECT_EQ(run.out.showWarn3, c.rectiWindow);
 }
 
 const Warnings kWarnings[] = {
     // D(0.75, 24) / 2 = 0.75 * 24^0.904 / 2 = 6.6335: 13.267 half millimetres, nearest 13: 6,5 mm, not beyond.
     {"RectusAt6Point5", [](CaseRecord& r) { basicEso(r, 24); },
-     "RA Rect. lateralis Faltung 6,5 mm\r\nRA Rect. medialis Rücklagerung 6,5 mm\r\n", TextColour::Blue, false, false},
+     "RA Rect. lateralis Faltung 6,5 mm\r\nRA Rect. medialis Rücklagerung 6,5 mm\r\n",
+     TextColour::Blue, false, false, 2, 0},
     // D(0.75, 25) / 2 = 0.75 * 25^0.9 / 2 = 6.7948: 13.59 half millimetres, nearest 14: 7,0 mm > 6,5.
     {"RectusAt7", [](CaseRecord& r) { basicEso(r, 25); },
-     "RA Rect. lateralis Faltung 7,0 mm\r\nRA Rect. medialis Rücklagerung 7,0 mm\r\n", TextColour::Red, true, false},
-    // Divergence insufficiency 20 / 10 plicates both lateral recti by D(0.9, 20) / 2 = 0.9 * 20^0.92 / 2 =
-    // 7.0821; each eye scales by its own axial length: right 24/24 -> 14.16 half millimetres -> 7,0 mm
-    // (beyond 6,5), left 20/24 -> 5.9017 -> 11.80 -> 6,0 mm.
-    {"EachEyeScaledByItsOwnAxialLength",
-     [](CaseRecord& r) {
-       basicEso(r, 20);
-       r.hdn = 10;
-       r.alla = 20;
-     },
-     "RA Rect. lateralis Faltung 7,0 mm\r\nLA Rect. lateralis Faltung 6,0 mm\r\n", TextColour::Red, true, false},
+     "RA Rect. lateralis Faltung 7,0 mm\r\nRA Rect. medialis Rücklagerung 7,0 mm\r\n",
+     TextColour::Red, true, false, 2, 0},
+    // The 6.6335 of RectusAt6Point5 in a 25 mm eye: * 25/24 = 6.9099, 13.82 half millimetres -> 7,0 mm.
+    {"RectusScaledUpBeyondItsLimit",
+     [](CaseRecord& r) {
+       basicEso(r, 24);
+       r.alra = 25;
+     },
+     "RA Rect. lateralis Faltung 7,0 mm\r\nRA Rect. medialis Rücklagerung 7,0 mm\r\n",
+     TextColour::Red, true, false, 2, 0},
+    // The 6.7948 of RectusAt7 in a 23 mm eye: * 23/24 = 6.5117, 13.02 half millimetres -> 6,5 mm.
+    {"RectusScaledDownToItsLimit",
+     [](CaseRecord& r) {
+       basicEso(r, 25);
+       r.alra = 23;
+     },
+     "RA Rect. lateralis Faltung 6,5 mm\r\nRA Rect. medialis Rücklagerung 6,5 mm\r\n",
+     TextColour::Blue, false, false, 2, 0},
+    // The length of the eye without an operation does not count: 30/24 would give 8.29.
+    {"LengthOfTheOtherEyeIgnored",
+     [](CaseRecord& r) {
+       basicEso(r, 24);
+       r.alla = 30;
+     },
+     "RA Rect. lateralis Faltung 6,5 mm\r\nRA Rect. medialis Rücklagerung 6,5 mm\r\n",
+     TextColour::Blue, false, false, 2, 0},
+    // An axial length of 0 is taken as 24: the amounts and the warning of RectusAt7.
+    {"AxialLengthZeroTakenAs24",
+     [](CaseRecord& r) {
+       basicEso(r, 25);
+       r.alra = r.alla = 0;
+     },
+     "RA Rect. lateralis Faltung 7,0 mm\r\nRA Rect. medialis Rücklagerung 7,0 mm\r\n",
+     TextColour::Red, true, false, 2, 0},
+    // One rectus in each eye, see divergenceEso: the limit is exceeded in the right eye, the left, none, both.
+    {"EachEyeScaledByItsOwnAxialLength", [](CaseRecord& r) { divergenceEso(r, 24, 20); },
+     "RA Rect. lateralis Faltung 7,0 mm\r\nLA Rect. lateralis Faltung 6,0 mm\r\n", TextColour::Red, true, false, 1, 1},
+    {"OnlyTheLeftEyeBeyondItsLimit", [](CaseRecord& r) { divergenceEso(r, 20, 24); },
+     "RA Rect. lateralis Faltung 6,0 mm\r\nLA Rect. lateralis Faltung 7,0 mm\r\n", TextColour::Red, true, false, 1, 1},
+    {"NeitherEyeBeyondItsLimit", [](CaseRecord& r) { divergenceEso(r, 20, 20); },
+     "RA Rect. lateralis Faltung 6,0 mm\r\nLA Rect. lateralis Faltung 6,0 mm\r\n",
+     TextColour::Blue, false, false, 1, 1},
+    {"BothEyesBeyondTheirLimit", [](CaseRecord& r) { divergenceEso(r, 24, 24); },
+     "RA Rect. lateralis Faltung 7,0 mm\r\nLA Rect. lateralis Faltung 7,0 mm\r\n", TextColour::Red, true, false, 1, 1},
     // Elevation palsy of RA (depression 8 below the left eye's 10, elevation 3): inferior rectus -0.5 * 12 = -6,
     // scaled by 30/24 to -7.5 (15 half millimetres): 7,5 mm, beyond 6,5 on the last rectus examined.
     {"InferiorRectusBeyondItsLimit",
@@ -60,13 +122,13 @@
        r.raabw = 8;
        r.alra = r.alla = 30;
      },
-     "RA Rect. inferior Rücklagerung 7,5 mm\r\n", TextColour::Red, true, false},
+     "RA Rect. inferior Rücklagerung 7,5 mm\r\n", TextColour::Red, true, false, 1, 0},
     // Head turn 10 to the right: t = 0.5 + 0.749 * 10 - 0.00881 * 100 = 7.109, half 3.5545 on the four
     // horizontal recti, 7.109 half millimetres -> 7: 3,5 mm. Two recti in each eye.
     {"TwoRectiInEachEye", [](CaseRecord& r) { r.zhorz = 10; },
      "RA Rect. lateralis Faltung 3,5 mm\r\nLA Rect. lateralis Rücklagerung 3,5 mm\r\n"
      "RA Rect. medialis Rücklagerung 3,5 mm\r\nLA Rect. medialis Faltung 3,5 mm\r\n",
-     TextColour::Blue, false, false},
+     TextColour::Blue, false, false, 2, 2},
     // Esotropia 10: h = D(0.75, 10) / 2 = 0.75 * 10^0.96 / 2 = 3.4200 -> 3,5 mm on both horizontal recti of
     // RA; primary VD 5 adds the associated vertical deviation, d = 0.625 * 5 - 0.0063 * 25 = 2.9675 -> 3,0 mm
     // on the inferior rectus of RA (the higher eye): three recti, no amount beyond its limit, still red.
@@ -77,7 +139,7 @@
      },
      "RA Rect. lateralis Faltung 3,5 mm\r\nRA Rect. medialis Rücklagerung 3,5 mm\r\nRA Rect. inferior Faltung 3,0 "
      "mm\r\n",
-     TextColour::Red, false, true},
+     TextColour::Red, false, true, 3, 0},
     // Head turn and chin up of 10: the four horizontal recti as above, and d = 0.625 * 10 - 0.0063 * 100 =
     // 5.62, half 2.81 on the vertical recti of both eyes (5.62 half millimetres -> 6: 3,0 mm).
     {"FourRectiInBothEyes",
@@ -89,7 +151,7 @@
      "RA Rect. medialis Rücklagerung 3,5 mm\r\nLA Rect. medialis Faltung 3,5 mm\r\n"
      "RA Rect. superior Faltung 3,0 mm\r\nLA Rect. superior Faltung 3,0 mm\r\n"
      "RA Rect. inferior Rücklagerung 3,0 mm\r\nLA Rect. inferior Rücklagerung 3,0 mm\r\n",
-     TextColour::Red, false, true},
+     TextColour::Red, false, true, 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourAndWarnings, testing::ValuesIn(kWarnings),
